Rework how NumberFormat.cpp turns a value into its shown text. Today the value is rounded into one long scaled digit string without leading zeros. FormatReal then puts zeros back, cuts the string at the decimal point and copies the whole part again to group it. The place of each digit is therefore worked out several times, which makes the rounding hard to follow and risky to change. Rounding should keep the digits and their exponent together, and the text should be written from them in one pass. Every formatted text must stay exactly as it is now.

I start with what the code does today. DigitsOf gives FormatReal a TDecimalDigits, which is a digit string with an Exponent such that the value is d0.d1d2... x 10^Exponent. That form already says which power of ten each digit counts. ScaledDigits takes it and returns a plain string, the digits of round(value x 10^Decimals), so the exponent is gone from that point on.

FormatReal then has to recover what was lost. It compares the length of Scaled with Decimals, inserts leading zeros when the string is too short, computes WholeLength, copies the whole part into Whole and passes it to InsertThousands, which builds one more string. The leading zeros that FormatReal adds are partly the same ones that ScaledDigits has just stripped through find_first_not_of. None of this gives a wrong text, but the position of the decimal point is implied by string lengths across three functions.

A small value shows the detour well. For 0.006 at 2 decimals the exponent is -3, so Keep is 0 and the first digit, 6, rounds up. ScaledDigits returns "1". FormatReal sees a length of 1 that is not above 2, inserts two zeros to get "001", cuts that into "0" and "01", and shows "0.01". The information that this 1 counts hundredths exists before the call, disappears in the return value and is rebuilt by padding.

The way I choose is to leave the value in TDecimalDigits until the text is written. A new RoundDigits changes the digits and the exponent in place, and a small member, At, answers which digit counts a given power of ten. Where no digit is stored, At gives '0'. FormatReal can then walk the powers from the highest one down to -Decimals and append one character at a time, without an intermediate string for the whole part or the grouped part.

I also consider keeping ScaledDigits and only having it pad its own result to Decimals + 1 characters. That would move the insertion out of FormatReal, but the cut at WholeLength and the separate grouping copy would remain, and the sign test against "0" would have to change as well. The scaled string is the awkward part, so I prefer to drop it.

Turning the scaled digits into a 64-bit integer is no option either. A double can have far more whole digits than such an integer holds, and Decimals may go up to MaxFormatDecimals, which is 20. Working on decimal characters has no such limit, and it keeps the rule that a value rounds the way it reads. The choice of digits therefore stays with DigitsOf, and I only change what happens after it.

Rounding becomes shorter because several branches collapse. If Keep is at least the number of stored digits, nothing is cut and RoundDigits returns at once. The present code appends zeros there instead. For 1e21 at 2 decimals, Keep is 24, and with the 15 digits that a double is read to, it appends 9 zeros. With At those zeros need no storage, because any power below the last stored digit reads as '0'.

In the other case I read the first dropped digit before cutting. The condition is Keep >= 0 and a digit of at least '5', which covers both the ordinary cut and the present special case at Keep 0. When Keep is negative, even the first digit lies more than one place past the last decimal, so the value cannot round up. The resize then has to use 0 rather than Keep, because a negative count cast to std::size_t would be enormous.

The carry also gets simpler. Today each '9' is turned into '0' from the right, and a '1' is inserted in front if the carry runs off the end. In the new form a trailing '9' can just be removed, since the zero it turns into is what At reports for a missing place. If no digit is left, the result is a single '1' one power higher, so the exponent goes up by one. Otherwise the last remaining digit is incremented, and it cannot be a '9' at that point.

The empty string serves both ways of reaching that branch. For 999.996 at 2 decimals the exponent is 2 and Keep is 5. The present lines turn "99999" into "100000", cut it into "1000" and "00", and group the first part to get "1,000.00" with a comma as the separator. In the new lines all five nines go, "1" with exponent 3 remains, and the walk from power 3 down to -2 writes "1,000.00" again. For 0.006, no digit is kept at all, and the same branch gives "1" with exponent -2, which is shown as "0.01".

The sign needs care, because it is decided after rounding and the present test is Scaled != "0". In the new form, a non-zero value that rounds to zero is left without digits, so Value < 0 together with a non-empty Digits says the same thing. This relies on the first digit of a non-zero value being non-zero, as scientific notation guarantees. Then any digit that is kept makes the result non-zero. So -0.001 at 2 decimals still loses its "-", and a zero input fails Value < 0 before the digits matter.

The whole part starts at the larger of Exponent and 0. Above 1 that is the first significant digit, so no leading zero can appear. Below 1 it is the ones place, where At gives '0', so there is always one whole digit before the decimals. A value such as 0.7 at 0 decimals rounds up to "1" with exponent 0 and shows as "1". A separator follows a digit when its power is above 0 and divisible by 3. That is the present rule from InsertThousands, which asks for a multiple of three digits after the separator. With Style.Group off, the same loop writes plain digits, so one loop serves the grouped and the fixed-point texts.

The texts must not move at all, and not just for display. FormulasCalculator.cpp reads the result of FormatNumber back through ParseLocaleNumber, so a different digit would become a different calculated value. The public functions keep their signatures and their handling of separators, and the clamp of Decimals still comes before any rounding. For that reason the Keep formula and its comment can stay as they are. Exponent and Decimals are both small numbers, so counting powers with int is safe in At and in the loops.

The existing tests already pin several of the cases that matter, such as -999.996 giving "-1,000.00", an ungrouped 1234.5f giving "1234.50" and -0.001f giving " 0.00" at width 5. I would want further cases at the edges of Keep: 0.006 and 0.004 at 2 decimals giving "0.01" and "0.00", 0.0004 giving "0.00", and 99.5 at 0 decimals giving "100". A large double such as 1e21 is worth pinning too, because there the zeros past the stored digits come from At alone. All of these should give the same text before and after the rework.

@@ -18,6 +18,14 @@
 struct TDecimalDigits {
     std::string Digits;
     int Exponent = 0;
+
+    // The digit that counts 10^Power. A place without a stored digit holds a zero.
+    char At(int Power) const {
+        const int Index = Exponent - Power;
+        return Index >= 0 && Index < static_cast<int>(Digits.size())
+                   ? Digits[static_cast<std::size_t>(Index)]
+                   : '0';
+    }
 };
 
 TDecimalDigits SplitScientific(const char* First, const char* Last) {
@@ -53,49 +61,33 @@
     return SplitScientific(Buffer, End);
 }
 
-// The digits of N = round(value x 10^Decimals), half away from zero, without leading zeros.
-std::string ScaledDigits(const TDecimalDigits& Number, int Decimals) {
-    const std::string& Digits = Number.Digits;
+// Rounds Number, half away from zero, to Decimals digits after the point. A non-zero value that
+// rounds to zero is left without digits.
+void RoundDigits(TDecimalDigits& Number, int Decimals) {
+    std::string& Digits = Number.Digits;
     // Keep is the number of leading digits that stay. For 1.005 at 2 decimals, exponent 0 gives
     // Keep 3 and digits "100"; the next digit is 5, so it rounds up to "101".
     const long long Keep = static_cast<long long>(Number.Exponent) + Decimals + 1;
-    std::string Scaled;
-    // Every digit lies past the last decimal. Only at Keep 0 can the first digit round up: 0.006
-    // at 2 decimals (exponent -3) gives "1", meaning 0.01.
-    if (Keep <= 0) {
-        Scaled.assign(1, (Keep == 0 && !Digits.empty() && Digits[0] >= '5') ? '1' : '0');
-    } else if (Keep >= static_cast<long long>(Digits.size())) {
-        Scaled = Digits;
-        Scaled.append(static_cast<std::size_t>(Keep) - Digits.size(), '0');
+    // No digit lies past the last decimal. The zeros that may be missing there come from At.
+    if (Keep >= static_cast<long long>(Digits.size()))
+        return;
+    // At Keep 0 or less, every digit lies past the last decimal. Only at Keep 0 can the first
+    // digit round up: 0.006 at 2 decimals (exponent -3) gives "1" with exponent -2, meaning 0.01.
+    const bool RoundUp = Keep >= 0 && Digits[static_cast<std::size_t>(Keep)] >= '5';
+    Digits.resize(static_cast<std::size_t>(std::max(Keep, 0LL)));
+    if (!RoundUp)
+        return;
+    // The carry runs from the right. A 9 turns to 0, which needs no stored digit, so it is
+    // dropped. For 9.996 at 2 decimals, all of "999" goes and "1" with exponent 1 is left, shown
+    // as 10.00.
+    while (!Digits.empty() && Digits.back() == '9')
+        Digits.pop_back();
+    if (Digits.empty()) {
+        Digits.assign(1, '1');
+        ++Number.Exponent;
     } else {
-        Scaled = Digits.substr(0, static_cast<std::size_t>(Keep));
-        if (Digits[static_cast<std::size_t>(Keep)] >= '5') {
-            // The carry runs from the right. For 9.996 at 2 decimals, "999" turns to "000" and
-            // gets a leading "1", giving 1000, shown as 10.00.
-            auto Digit = Scaled.rbegin();
-            for (; Digit != Scaled.rend() && *Digit == '9'; ++Digit)
-                *Digit = '0';
-            if (Digit == Scaled.rend())
-                Scaled.insert(Scaled.begin(), '1');
-            else
-                ++*Digit;
-        }
+        ++Digits.back();
     }
-    const std::size_t FirstNonZero = Scaled.find_first_not_of('0');
-    return FirstNonZero == std::string::npos ? "0" : Scaled.substr(FirstNonZero);
-}
-
-std::string InsertThousands(const std::string& Whole, char Thousand) {
-    std::string Grouped;
-    Grouped.reserve(Whole.size() + Whole.size() / 3);
-    for (std::size_t I = 0; I < Whole.size(); ++I) {
-        // A separator goes before each digit that has a multiple of three digits after it, so
-        // "1234567" becomes "1,234,567".
-        if (I > 0 && (Whole.size() - I) % 3 == 0)
-            Grouped += Thousand;
-        Grouped += Whole[I];
-    }
-    return Grouped;
 }
 
 struct TFormatStyle {
@@ -111,21 +103,24 @@
         return "-";
     Decimals = std::clamp(Decimals, 0, MaxFormatDecimals);
 
-    std::string Scaled = ScaledDigits(DigitsOf(std::fabs(Value)), Decimals);
+    TDecimalDigits Number = DigitsOf(std::fabs(Value));
+    RoundDigits(Number, Decimals);
     // The sign is decided after rounding, so -0.001 at 2 decimals shows "0.00" and not "-0.00".
-    const bool Negative = Value < 0 && Scaled != "0";
-    // Zeros are added so at least one whole digit comes before the decimals: a scaled "1" at 2
-    // decimals becomes "001", shown as 0.01.
-    if (Scaled.size() <= static_cast<std::size_t>(Decimals))
-        Scaled.insert(0, static_cast<std::size_t>(Decimals) + 1 - Scaled.size(), '0');
+    const bool Negative = Value < 0 && !Number.Digits.empty();
 
-    const std::size_t WholeLength = Scaled.size() - static_cast<std::size_t>(Decimals);
-    std::string Whole = Scaled.substr(0, WholeLength);
     std::string Text = Negative ? "-" : "";
-    Text += Style.Group ? InsertThousands(Whole, Style.Thousand) : Whole;
+    // The whole part starts at the first digit, or at the ones place for a value below 1, so at
+    // least one whole digit comes before the decimals. A separator goes after each digit that
+    // counts thousands, millions and so on: "1234567" becomes "1,234,567".
+    for (int Power = std::max(Number.Exponent, 0); Power >= 0; --Power) {
+        Text += Number.At(Power);
+        if (Style.Group && Power > 0 && Power % 3 == 0)
+            Text += Style.Thousand;
+    }
     if (Decimals > 0) {
         Text += Style.Decimal;
-        Text.append(Scaled, WholeLength, std::string::npos);
+        for (int Power = -1; Power >= -Decimals; --Power)
+            Text += Number.At(Power);
     }
     return Text;
 }
